When the last J of a sum over transferred J has been calculated, the recorder receives a summed inelastic page, but that page has no integrated cross section. The page of each single J does carry one, so anyone writing a table or report from the recorder has to find those pages and add them up by hand. The recorded summed page should give the integrated cross section of the whole sum, under the name the single pages already use. It should also give the contribution of each transferred J and parity, so that convergence of the sum can be judged. The listing must not change.

RESU records one page for every transferred J and, at the last J of a sum, a further page for the whole sum. The page of a single J receives the scalar "integrated sigma", in mb, at the front of its scalars, right after the listing prints the same value as TOTAL REACTION CROSS SECTION. The summed page is opened by open_page(true) and then filled only with rows, one per angle. No integrated cross section is ever put on it.

The cause is that sigma_int belongs to a single J. Each call of RESU deals with one J, and what passes from one J to the next is the running table SUMJ, which is indexed by angle and column. When the summed page is opened, the value at hand is therefore the one for the last J. Writing that value on the summed page would be worse than leaving it out, because it would look like a total.

The total itself is well defined. The summed cross section adds the cross sections of the separate J, not their amplitudes, so the integrated values add in the same way. What I need is a place from which the earlier values can be read back.

The recorder already is that place. Its pages() returns every page recorded so far, and an inelastic page carries term, summed, J, parity and sum_group next to its scalars. The pages of one sum share their sum_group, and the existing comment in RESU says that the summed page is opened before end_sum precisely so that it carries the same group number as the pages it adds up. I can collect the pages of this sum and this term and add their "integrated sigma" values.

One alternative is to integrate the summed angular distribution numerically. That would depend on the range and spacing of the angles the deck asks for, and a run over a few forward angles would give a meaningless number. Another is to keep a running total in a static variable or in the job. A static variable would carry state between jobs, and a new member of Job would have to be declared in another header. Reading the recorded pages needs neither.

This choice also settles the question of the listing. The header of the recorder states that the listing never depends on it, so a total that comes from recorded pages must not be printed there. I leave the listing exactly as it is and add the new numbers to the recorded summed page only. With no recorder installed, nothing new is computed at all.

The collection has to happen before the summed page is opened. At that moment the last page in the recorder is the page of the last J, which has the right term and group and already holds its own "integrated sigma". The helper can take both keys from that page and needs no other arguments. A page is counted when its kind is Inelastic and its term and sum_group agree with those of the last page, so the direct and antisymmetrised terms stay apart even though they share a group.

The helper must also cope with an earlier summed page of the same term and group. The group number changes only once the recorder has been told that the sum has ended, so a caller that runs only term 1 could probably finish one sum and begin another under the same number. The top comment says that the last J clears the running sums, so the next sum starts from zero. The helper does the same: when it meets a summed page, it discards what it has gathered and goes on with the pages that follow. This is also why the new page must not yet be in the recorder when the helper runs, since it would wipe out its own total.

Besides the total I want the separate contributions. Someone who sums over J wants to know whether the last J still matters, and the total alone does not show that. Each contribution becomes a scalar named after its J and parity, for example "integrated sigma J=2+". If the same J and parity occur twice in one sum, two scalars with one name would be useless, because ResultPage::scalar returns a single entry for a name. The helper therefore adds such contributions into one part, in the position where that J first appeared.

For the order of the scalars I follow the single pages. The total goes to the front of the summed page under the name "integrated sigma", so a reader that asks any inelastic page for that name gets the matching quantity. The contributions go to the end, after the scalars that open_page adds, which keep their relative order. Since the name is now both written and looked up, I keep it in one constant, and a small function puts the value at the front for both kinds of page. The single pages receive the same scalar in the same position as before.

As an example, take a sum of two J for the direct term, J = 2 with positive parity and an integrated cross section of 12.0 mb, then J = 4 with positive parity and 3.0 mb. Under the present lines the two single pages hold 12.0 and 3.0, and scalar("integrated sigma") on the summed page returns a null pointer. Under the new lines it returns a scalar with the value 15.0 and the unit mb, and the page ends with "integrated sigma J=2+" at 12.0 and "integrated sigma J=4+" at 3.0.

If the sum consists of a single J with 12.0 mb, the summed page gives 12.0 as the total and one contribution of 12.0. If J = 2 with positive parity comes twice, with 12.0 and 1.5 mb, the total is 13.5 and there is one contribution "integrated sigma J=2+" of 13.5. A J of the same value but negative parity stays a part of its own.

Precision deserves a word, because the rows of the summed page are taken from SUMJ, which is accumulated in single precision. The integrated values are recorded as doubles, and the helper adds them as doubles in the order in which the pages were recorded. The comment above the rows says that the values of the sums are the recorded ones, which would be misleading once the page also holds a double-precision total. I limit that comment to the rows and say where the total comes from. The comments at the top and above RESU also need a sentence about the summed page.

A test should run two or three J through RESU with a recorder installed and compare the summed page's "integrated sigma" with the sum of the values on the single pages, then check each contribution by name. It should do this with both terms recorded, so that mixing them would show. A second sum after the first should start again from zero, and a repeated J should give one contribution. Finally, the captured listing should be identical with and without a recorder.

@@ -4,7 +4,8 @@
  * section; then, angle by angle, they are summed with the functions from EMRO, and bilinear sums
  * of the results give the cross section and four spin observables. Each row is printed, recorded
  * if a recorder is installed, and added to the running sums over J, which the last J of a sum
- * normalises, prints and clears.
+ * normalises, prints and clears. The recorded page of such a sum also holds the integrated cross
+ * section of the whole sum and the contribution of each J to it; the listing does not print them.
  */
 #include "results/resu.hpp"
 
@@ -49,6 +50,72 @@
   int resi_index(int i, int c) const { return i + MTETA * (c - 1); }
 };
 
+// The scalar under which every inelastic page holds its integrated cross section. The summed page
+// finds the values of the single J by this name.
+constexpr const char* kIntegratedSigma = "integrated sigma";
+
+// The contribution of one transferred J and parity to the integrated cross section of a sum.
+struct SigmaPart {
+  int J = 0;
+  char parity = ' ';
+  double sigma = 0;
+};
+
+// The integrated cross section of a sum over J. Different J add as cross sections, not as
+// amplitudes, so the total is the plain sum of the parts.
+struct SigmaSum {
+  double total = 0;
+  std::vector<SigmaPart> parts;  // in the order in which the J were calculated
+
+  // A J and parity that comes more than once in a sum makes one part, so that the names of the
+  // recorded scalars stay distinct.
+  void add(int J, char parity, double sigma) {
+    total += sigma;
+    const auto same = std::find_if(parts.begin(), parts.end(),
+                                   [&](const SigmaPart& part) { return part.J == J && part.parity == parity; });
+    if (same != parts.end())
+      same->sigma += sigma;
+    else
+      parts.push_back(SigmaPart{J, parity, sigma});
+  }
+};
+
+// Adds up the integrated cross sections of the sum to which the last recorded page belongs. That
+// page must be the one of the last J: it gives the term and the group, and the summed page must
+// not be open yet.
+SigmaSum sum_integrated_sigma(const ResultRecorder& rec) {
+  SigmaSum sum;
+  const ResultPage& last = rec.pages().back();
+  for (const ResultPage& page : rec.pages()) {
+    if (page.kind != PageKind::Inelastic || page.term != last.term || page.sum_group != last.sum_group) continue;
+    if (page.summed) {
+      // An earlier sum of this term ended here, and SUMJ was cleared with it. The group number
+      // can still be the same if the recorder was not told of the end.
+      sum = SigmaSum{};
+      continue;
+    }
+    const ResultScalar* sigma = page.scalar(kIntegratedSigma);
+    if (sigma != nullptr) sum.add(page.J, page.parity, sigma->value);
+  }
+  return sum;
+}
+
+// Puts the integrated cross section in front of the scalars that the current page already has.
+void record_integrated_sigma(ResultRecorder& rec, double sigma) {
+  std::vector<ResultScalar>& scalars = rec.current()->scalars;
+  scalars.insert(scalars.begin(), ResultScalar{kIntegratedSigma, "mb", sigma});
+}
+
+// The total goes where the page of a single J has its value, the parts after all other scalars,
+// named for example "integrated sigma J=2+".
+void record_sigma_sum(ResultRecorder& rec, const SigmaSum& sum) {
+  record_integrated_sigma(rec, sum.total);
+  for (const SigmaPart& part : sum.parts) {
+    const std::string name = std::string(kIntegratedSigma) + " J=" + std::to_string(part.J) + part.parity;
+    rec.add_scalar(name, "mb", part.sigma);
+  }
+}
+
 void print_header(const Job& job) {
   static const cards::Format f(
       "('1'/'  ENERGY=',f10.4,5x,12a4///' ****** LEVEL',i2,a1,'  ******'//5x,'ANGLE  DIF. CROSS SECTION',"
@@ -66,7 +133,8 @@
 }  // namespace
 
 // KIND (1 or 2) selects the term recorded, the pair of plot controls in NG and the block of five
-// columns in SUMJ.
+// columns in SUMJ. The integrated cross section of a summed page adds up the recorded pages of the
+// same KIND only.
 void RESU(Job& job, int KIND) {
   const Deck& deck = job.deck;
   const Regions& reg = job.reg;
@@ -248,8 +316,9 @@
   static const cards::Format total("(//' TOTAL REACTION CROSS SECTION',e15.7,' MILLIBARNS'/)");
   cards::listing().write(total, sigma_int);
   if (rec != nullptr) {
-    // The pages of a sum are recorded in turn; this page is the last one opened.
-    rec->current()->scalars.insert(rec->current()->scalars.begin(), ResultScalar{"integrated sigma", "mb", sigma_int});
+    // The pages of a sum are recorded in turn; this page is the last one opened. The summed page
+    // reads the value back from here, as sigma_int itself does not outlive this J.
+    record_integrated_sigma(*rec, sigma_int);
   }
   const RealView angles = t.RESI.sub(1, MTETA);
   GRAF(angles, t.RESI.sub(MTETA + 1, 5 * MTETA), MTETA, deck.NG[2 * KIND - 1], deck.NG[2 * KIND], 2);
@@ -260,12 +329,18 @@
     cards::listing().write(head);
     // Opened before end_sum, so the summed page carries the same group number as the pages it adds
     // up.
-    if (rec != nullptr) open_page(true);
+    if (rec != nullptr) {
+      // Added up first, while the page of the last J is still the last one recorded.
+      const SigmaSum sigma_sum = sum_integrated_sigma(*rec);
+      open_page(true);
+      record_sigma_sum(*rec, sigma_sum);
+    }
     for (int ia = 1; ia <= MTETA; ++ia) {
       cards::listing().write(row, t.RESI(t.resi_index(ia, 1)), t.SUMJ(t.resi_index(ia, block + 1)),
                              t.SUMJ(t.resi_index(ia, block + 2)), t.SUMJ(t.resi_index(ia, block + 3)),
                              t.SUMJ(t.resi_index(ia, block + 4)), t.SUMJ(t.resi_index(ia, block + 5)));
-      // The sums are accumulated in single precision: their values are the recorded ones.
+      // The sums at each angle are accumulated in single precision: their values are the recorded
+      // ones. Only the integrated cross section of the page is a sum in double precision.
       if (rec != nullptr)
         rec->add_row({kDegreesPerRadian * (deck.TMIN + (ia - 1) * step),
                       t.SUMJ(t.resi_index(ia, block + 1)), t.SUMJ(t.resi_index(ia, block + 2)),
